The bridge tests mostly judge a call by its JSON answer, but different failures share one answer. An export whose dialog failed and one whose fetch failed both return ok false, cancelled false and a null path, so a case can pass without reaching the step it is about. A throwing open leaves no trace in the recorder, and picking a backup through the save dialog would go unnoticed. The final empty-folder check also misses a file written under a bare name. The tests should establish which desktop services ran, and in what order, and catch such stray files.

The tests drive JsApi through a Recorder and mostly compare what comes back. That works when each outcome has its own answer, as with bad_url against open_failed. It works badly for save_export, where the failure record is one constant, ok false, cancelled false and path null, and four different situations are compared against it: a failed fetch, no window, a failed dialog and an unwritable path.

The consequence is easy to see with the dialog failure. Its Recorder leaves choice unset, so the dialog returns the error "no portal" and the expected answer is the failure record. If save_export stopped straight after the fetch and never asked for a dialog, the answer would be the same record and the present check would still pass. The unwritable case has the same weakness, because its answer does not show that the chosen path was ever requested.

The Recorder has a flaw of its own in open_address. It tests open_throws first and throws before it reaches opened.emplace_back(address). For open_external("https://x.test") with open_throws set, the answer is the reason failed, but opened does not gain that address. So the log cannot confirm that the service was called, although the comment beside the check says the exception came from open_address.

The dialogs are hard to tell apart too. The save and open callbacks both push into filters and both return the same stored choice. The save callback also records a suggested name, but the backup test does not look at suggested. If pick_backup went through save_dialog with the backup filters, the answer for "/home/me/huntloom-backup.zip" and both filter labels would be the same, and the test would pass while a user was shown the wrong kind of dialog.

My answer is one ordered log in the Recorder, calls, where every service writes its name as its first action: open, fetch, save_dialog or open_dialog. I considered asserting on the sizes of opened, fetched, suggested and filters instead. Separate lists give counts but no order between services, and filters is shared by both dialogs, so it would still not say which one ran. A single list answers both questions in one comparison.

In open_address I record the call and the address before either flag is read. With the same throwing open, opened then ends up holding "https://x.test" and the answer is still the reason failed. The earlier expectations on opened are unaffected, since they run before open_throws is set. I clear opened before the refusal checks and again before the throwing one, so each expected list contains just the addresses that belong to it. For the two refused opens that is "https://x.test" followed by "mailto:help@example.com".

For exports the order follows from a check that already exists: after a failed fetch, suggested is empty, so the fetch comes before the save dialog. The cancelled, failed-dialog and unwritable cases should therefore each log fetch and then save_dialog, while the failed fetch logs fetch alone. That last comparison is also stricter than the empty suggested list, because it rules out the open dialog as well. The existing check stays, since its message is useful. The two successful exports log the same pair twice.

I do not claim a call list for the case without a window. Whether the bridge fetches before it notices that save_dialog is unset is not something the answer settles, and either order seems acceptable. Fixing one in a test would turn an accident into a rule. What matters there is the failure record and that no file appears.

The file check needs its own repair. The folder is tested once, at the end, and the comment says this shows that none of the cases left anything behind. For a cancelled dialog that is not true: its choice is DialogChoice{true, {}}, so no path inside the folder is involved. If the bridge fell back to writing the export under its suggested name, the file would land in the process's working directory and is_empty(dir.path()) would still be true.

Making the temporary folder the working directory for that test closes the hole. A bare "huntloom-matches.csv" would then appear in the very folder being checked. Checking after each case, rather than once, also makes a failure point at the export responsible. I prefer this to handing the cancelled dialog a path inside the folder, because that would assume something about a combination, cancelled yet with a path, that a real dialog probably does not produce.

The working directory belongs to the whole process, so it has to be put back even when a test leaves early. A small scoped class does that in its destructor. It must be declared after the TempDir, because destruction runs in reverse order and the process should leave the folder before the folder is deleted. The destructor uses the error_code overload of current_path, since throwing from it would end the test program. The temporary path is probably absolute, as it sits under the system's temporary folder, so the existing uses of dir.path() keep their meaning.

The unwritable case deserves a control. The failure record does not say that the missing folder is the cause, so after the empty-folder check I reuse the same Recorder with "x.csv" directly in the temporary folder. That export should answer ok true and leave the file there. With the path as the one difference between the two calls, the earlier failure is tied to the missing folder.

In the backup test, the check without a window runs while the stored choice is a cancelled one, a weak moment for it: a cancelled dialog would probably answer ok false too. I move it up so that it runs while the choice is still the valid zip path, where a dialog would lead to ok true. The calls then show open_dialog once for the first pick and a second time for the cancelled one, with no save_dialog in between.

Dispatch by name has the same question in another form: does each name reach its own service? After a valid open_external, the refused arguments and the unknown method should leave calls at a single open. I also call open_support_email and save_export by name, since JsApi declares both and call takes the page's argument list. The stored choice is still cancelled at that point, so the export for "csv" and "scope=all" fetches "/api/results/export?format=csv&scope=all", asks the save dialog, answers cancelled and should write nothing. The complete sequence for the section is open, open, fetch, save_dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the JsApi bridge that page scripts call, built on a Recorder that supplies its desktop
  * services. The Recorder logs every address opened, path fetched, name suggested and filter list
- * shown. Its flags make opening fail or throw, fetching fail, or the dialog fail. Each test builds
- * a JsApi from services() and compares the JSON answers, with their ok, reason, cancelled and path
- * fields, often as dumped text so that key order counts.
+ * shown, and which service was called in which order. Its flags make opening fail or throw,
+ * fetching fail, or the dialog fail. Each test builds a JsApi from services() and compares the JSON
+ * answers, with their ok, reason, cancelled and path fields, often as dumped text so that key order
+ * counts. Different failures can share one answer, so the tests also compare the logged calls.
  */
 #include "platform/window_bridge.h"
 #include "support/temp_dir.h"
@@ -18,11 +19,37 @@
 namespace {
 
 using nlohmann::json;
+using Calls = std::vector<std::string>;
+
+// Makes a folder the working directory for the scope and goes back to the earlier one afterwards,
+// so a file written under a bare name lands where the test looks for it.
+class ScopedWorkingDir
+{
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The service lambdas capture this and read the flags and choice at call time, so a test can
 // change them after building a JsApi and the next call sees the change.
 struct Recorder
 {
+    // Every service call in the order it was made, failed ones included: "open", "fetch",
+    // "save_dialog" or "open_dialog".
+    Calls calls;
     std::vector<std::string> opened;
     std::vector<std::string> fetched;
     std::vector<std::string> suggested;
@@ -38,16 +65,20 @@
     {
         BridgeServices s;
         s.open_address = [this](std::string_view address) -> tl::expected<void, std::string> {
+            // Logged before the flags are read, so a refused or throwing open leaves its trace
+            // too.
+            calls.emplace_back("open");
+            opened.emplace_back(address);
             if (open_throws) {
                 throw std::runtime_error("no handler");
             }
-            opened.emplace_back(address);
             if (open_fails) {
                 return tl::unexpected(std::string("refused"));
             }
             return {};
         };
         s.fetch_local = [this](std::string_view path) -> tl::expected<std::string, std::string> {
+            calls.emplace_back("fetch");
             fetched.emplace_back(path);
             if (fetch_fails) {
                 return tl::unexpected(std::string("connection refused"));
@@ -64,11 +95,13 @@
         };
         if (with_window) {
             s.save_dialog = [this, dialog](std::string_view name, const std::vector<FileFilter>& f) {
+                calls.emplace_back("save_dialog");
                 suggested.emplace_back(name);
                 filters.push_back(f);
                 return dialog();
             };
             s.open_dialog = [this, dialog](const std::vector<FileFilter>& f) {
+                calls.emplace_back("open_dialog");
                 filters.push_back(f);
                 return dialog();
             };
@@ -98,13 +131,19 @@
     // built from support_email.
     EXPECT_EQ(api.open_support_email().dump(), R"({"ok":true})");
     EXPECT_EQ(rec.opened.back(), "mailto:help@example.com");
+    // Refused and throwing opens are logged like any other, so the log shows that the answers below
+    // come from open_address itself and not from a check in front of it.
+    rec.opened.clear();
     rec.open_fails = true;
     EXPECT_EQ(api.open_external("https://x.test").dump(), R"({"ok":false,"reason":"open_failed"})");
     EXPECT_EQ(api.open_support_email().dump(), R"({"ok":false,"reason":"open_failed"})");
+    EXPECT_EQ(rec.opened, (std::vector<std::string>{"https://x.test", "mailto:help@example.com"}));
     // An exception thrown from open_address is caught and reported with the general reason failed,
     // not the open_failed of a refused open.
+    rec.opened.clear();
     rec.open_throws = true;
     EXPECT_EQ(api.open_external("https://x.test").dump(), R"({"ok":false,"reason":"failed"})");
+    EXPECT_EQ(rec.opened, (std::vector<std::string>{"https://x.test"}));
 }
 
 TEST(JsApi, SaveExportFetchesAsksAndWrites)
@@ -139,6 +178,8 @@
     EXPECT_EQ(rec.fetched.back(), "/api/results/export?format=xlsx");
     EXPECT_EQ(rec.suggested.back(), "huntloom-matches.xlsx");
     EXPECT_EQ(rec.filters.back()[0].label, "XLSX file (*.xlsx)");
+    // Each of the two exports fetches once and then asks once, with the save dialog.
+    EXPECT_EQ(rec.calls, (Calls{"fetch", "save_dialog", "fetch", "save_dialog"}));
 }
 
 TEST(JsApi, SaveExportFailuresAndCancelWriteNothing)
@@ -149,11 +190,20 @@
     const nlohmann::ordered_json failure = {{"ok", false}, {"cancelled", false}, {"path", nullptr}};
     const nlohmann::ordered_json cancelled = {{"ok", false}, {"cancelled", true}, {"path", nullptr}};
 
+    // Some cases below never get a path, so a file they left behind would have a bare name, such
+    // as the suggested one. Working inside the folder brings such a file into the is_empty checks.
+    // Declared after dir, so the process leaves the folder before it is removed.
+    const ScopedWorkingDir inside(dir.path());
+    // The failures share one record, so the calls show how far an export got before it failed.
+    const Calls fetched_and_asked = {"fetch", "save_dialog"};
+
     Recorder cancel;
-    // A cancelled choice gives ok false with cancelled true; every other case below reports
+    // A cancelled choice gives ok false with cancelled true; the failing cases below report
     // cancelled false.
     cancel.choice = DialogChoice{true, {}};
     EXPECT_EQ(JsApi(cancel.services()).save_export("csv", ""), cancelled);
+    EXPECT_EQ(cancel.calls, fetched_and_asked);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "file left by a cancelled dialog";
 
     Recorder fetch_fails;
     fetch_fails.fetch_fails = true;
@@ -162,19 +212,29 @@
     // The fetch runs before the dialog, so after a failed fetch the user is never asked for a
     // path.
     EXPECT_TRUE(fetch_fails.suggested.empty()) << "no dialog after a failed fetch";
-
+    EXPECT_EQ(fetch_fails.calls, (Calls{"fetch"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "file left by a failed fetch";
+
+    // Whether the fetch runs at all without a window is left open; only the outcome counts.
     Recorder no_window;
     EXPECT_EQ(JsApi(no_window.services(false)).save_export("csv", ""), failure);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "file left without a window";
 
     Recorder dialog_fails; // choice unset: the dialog reports an error
     EXPECT_EQ(JsApi(dialog_fails.services()).save_export("csv", ""), failure);
+    EXPECT_EQ(dialog_fails.calls, fetched_and_asked);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "file left by a failed dialog";
 
     Recorder unwritable;
     unwritable.choice = DialogChoice{false, {dir.path() / "missing-folder" / "x.csv"}};
-    // Writing into a folder that does not exist fails. The is_empty check shows that none of these
-    // cases left a file or folder behind.
+    // Writing into a folder that does not exist fails, and the folder is not created either.
     EXPECT_EQ(JsApi(unwritable.services()).save_export("csv", ""), failure);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(unwritable.calls, fetched_and_asked);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "file or folder left by a failed write";
+    // The same export into a folder that exists succeeds, so the missing folder was the cause.
+    unwritable.choice = DialogChoice{false, {dir.path() / "x.csv"}};
+    EXPECT_EQ(JsApi(unwritable.services()).save_export("csv", "")["ok"], true);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "x.csv"));
 }
 
 TEST(JsApi, PickBackupAndCallsByName)
@@ -189,10 +249,16 @@
         R"({"ok":true,"cancelled":false,"path":"/home/me/huntloom-backup.zip"})");
     EXPECT_EQ(rec.filters.back()[0].label, "Huntloom backup (*.zip)");
     EXPECT_EQ(rec.filters.back()[1].label, "ZIP archive (*.zip)");
+    // Checked while the choice is still a good backup, so ok false comes from the missing window
+    // and not from a cancelled choice.
+    EXPECT_EQ(JsApi(rec.services(false)).pick_backup()["ok"], false);
     rec.choice = DialogChoice{true, {}};
     EXPECT_EQ(api.pick_backup()["cancelled"], true);
-    EXPECT_EQ(JsApi(rec.services(false)).pick_backup()["ok"], false);
-
+    // Both picks with a window use the open dialog; the answers would look the same with the save
+    // dialog.
+    EXPECT_EQ(rec.calls, (Calls{"open_dialog", "open_dialog"}));
+
+    rec.calls.clear();
     EXPECT_EQ(api.call("open_external", json::array({"https://x.test"}))["ok"], true);
     // A non-string argument, or arguments that are not an array, are refused as bad_url rather
     // than raising an error.
@@ -200,6 +266,15 @@
     EXPECT_EQ(api.call("open_external", json("not a list"))["reason"], "bad_url");
     // Any name outside the bridge's methods gets unknown_method.
     EXPECT_EQ(api.call("delete_everything", json::array()).dump(), R"({"ok":false,"reason":"unknown_method"})");
+    EXPECT_EQ(rec.calls, (Calls{"open"})) << "a refused call reaches no service";
+
+    // The other names reach their own services. The choice is still the cancelled one, so the
+    // export writes no file.
+    EXPECT_EQ(api.call("open_support_email", json::array())["ok"], true);
+    EXPECT_EQ(api.call("save_export", json::array({"csv", "scope=all"}))["cancelled"], true);
+    EXPECT_EQ(rec.opened, (std::vector<std::string>{"https://x.test", "mailto:help@example.com"}));
+    EXPECT_EQ(rec.fetched, (std::vector<std::string>{"/api/results/export?format=csv&scope=all"}));
+    EXPECT_EQ(rec.calls, (Calls{"open", "open", "fetch", "save_dialog"}));
 
     // page_script takes the message handler's name. The script must mention each bridge method and
     // post through the handler with that name.
